When the name chosen for a CSV export is a symbolic link, the export replaces the link with a regular file. The file the link leads to keeps its old contents, so whatever reads that file never gets the new data. An export to a link should write the file behind it and leave the link in place, also through several links and when that file does not exist yet. If the link leads to a folder, or into a missing one, the export should fail. Links that go in a circle are replaced as today, and failure messages keep naming the chosen path.

The constructor builds `m_temporary` from `m_final.parent_path()` and `m_final.filename()`, and `Commit` later calls `std::rename` with `m_final` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `m_final` is a link, the finished CSV takes the place of the link, and the file that the link pointed to is never touched.

Take `out/points.csv` as a link to `../data/points.csv`, and a process id of 4211. At present the temporary file is `out/.points.csv.part-4211-0`, and the rename turns `out/points.csv` into a regular file while `data/points.csv` keeps its previous rows. The export reports success, so the user has no hint that the two have come apart. With links followed, the temporary file is `out/../data/.points.csv.part-4211-0`, the rename lands on `out/../data/points.csv`, and the link in `out` stays as it was.

Opening the link's target directly for writing would follow the link for free, but it would give up the temporary name and the rename, which are what keep a half-written file from ever standing under the final name. I therefore keep that scheme and move it to where the link leads. The temporary file has to move as well as the destination of the rename: a link often points to another file system, and `rename` fails with `EXDEV` across that border. Placing both in the target's folder keeps the rename a single step.

To find the target I use a small local function, `BehindLinks`, that calls `std::filesystem::read_symlink` repeatedly until it gets an error. `std::filesystem::canonical` looks simpler, but it requires the file to exist, and a link to a file that has not been written yet is a reasonable thing to export to. With `read_symlink`, a path that is not a link and a path that does not exist both give an error, and both mean that the walk has arrived. A plain `out/points.csv` comes back unchanged on the first read, so its temporary name, its rename and its folder sync are the same as now.

A relative link is relative to the folder that holds the link, not to the working directory, so each step joins `file.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no separate branch. I leave any `..` in the result alone, because removing it textually would be wrong when a folder in the path is itself a link.

Links can also form a circle, for example `a.csv` pointing to `b.csv` and back. The walk needs a limit, and 40 links is the number at which Linux itself gives up. When the path is still a link after 40 steps, the function returns the path it was given, so the export replaces that link just as it does now. Reporting `ELOOP` would be possible too, but it would refuse an export that succeeds today, without any target whose contents could be saved by refusing.

Two kinds of link do behave differently for callers. A link to a folder is currently replaced by the CSV; now the rename meets a real directory and fails, which is the better answer, since nobody wants the link to a folder to vanish. A link into a missing folder now fails when the temporary file is opened, where today the link is simply replaced. Both outcomes go through the failure paths that already exist, so the callers that return `csv.Commit()` need no new handling.

`m_final` itself keeps the chosen path, because `Failure` passes it to `export_texts::CannotWrite` and the user should read the name they picked. The price is that the link is resolved twice, once in the constructor and once in `Commit`. If somebody redirects the link in between, the rename goes to the new target, or fails if that lies on another file system; I accept that for an export. The call to `SyncFolder` must use the resolved folder too, since that is the one whose entries the rename changes.

A test should create a link to an existing file, export through it, and check that the link is still a link and that its target holds the new bytes. Further cases are a relative link into another folder, a chain of two links, a link whose target does not exist yet, a link to a folder, and a circle of two links. For the folder case, the test should also check that the link survives the failed `Commit` and that no file with `.part-` in its name remains beside the folder.

@@ -7,20 +7,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
-// Writes an export under a temporary name and renames it once complete. The constructor creates
+namespace {
+
+// The file that the chosen path stands for: the path itself, or where it leads when it is a symbolic
+// link, through as many links as Linux follows. That file need not exist yet. Links that go in a
+// circle lead nowhere, so for them it is the chosen path again.
+std::filesystem::path BehindLinks(const std::filesystem::path& chosen) {
+    constexpr int mostLinks = 40;
+    std::filesystem::path file = chosen;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: the end of the chain. Any other trouble with the path shows
+        // when the temporary file is opened beside it.
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Writes an export under a temporary name and renames it once complete. When the final name is a
+// symbolic link, both happen at the file it leads to, and the link stays. The constructor creates
 // the file and queues the byte-order mark; the writer then sends its blocks to Write, and Commit
 // finishes the file. The descriptor and the temporary name tell the destructor what is left to
 // close and delete, so each is reset as soon as it no longer applies. The writer's sink holds this
 // object's address, so the object must stay where it is.
 CCsvFile::CCsvFile(std::filesystem::path final)
     : m_final(std::move(final)), m_writer([this](std::string_view bytes) { return Write(bytes); }) {
-    // A name of our own beside the final one: O_EXCL never opens someone else's file.
+    // Beside the file behind a link, not beside the link: the two may be on different file systems,
+    // and a rename cannot cross from one to the other.
+    const std::filesystem::path target = BehindLinks(m_final);
+    // A name of our own beside the target: O_EXCL never opens someone else's file.
     for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-        m_temporary = m_final.parent_path() / ("." + m_final.filename().string() + ".part-" +
-                                               std::to_string(getpid()) + "-" + std::to_string(attempt));
+        m_temporary = target.parent_path() / ("." + target.filename().string() + ".part-" +
+                                              std::to_string(getpid()) + "-" + std::to_string(attempt));
         m_descriptor = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_descriptor < 0 && errno != EEXIST)
             break;
@@ -58,6 +87,7 @@
     return true;
 }
 
+// Names the path the user chose, also when it is a link to the file that could not be written.
 ExportResult CCsvFile::Failure(int error) {
     return ExportResult::Failed(export_texts::CannotWrite(m_final, error));
 }
@@ -76,10 +106,12 @@
     m_descriptor = -1;
     if (closed != 0)
         return Failure(errno);
-    if (std::rename(m_temporary.c_str(), m_final.c_str()) != 0)
+    // rename would replace a link itself, so it is given the file behind it.
+    const std::filesystem::path target = BehindLinks(m_final);
+    if (std::rename(m_temporary.c_str(), target.c_str()) != 0)
         return Failure(errno);
     m_temporary.clear();
     // The new name on the disk too; the file is whole under it either way.
-    SyncFolder(m_final.has_parent_path() ? m_final.parent_path() : std::filesystem::path("."));
+    SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
     return {};
 }
